Changing the language while the configuration window is open leaves some messages in the old language. When the program has written one of its fixed messages into a live-value label, into the notes about hardware, test state or confirmation, or into a status bar panel, that message keeps its old wording until something writes it again. The user then sees a window in two languages, and a paused query can stay that way for a long time. These messages should change with the rest of the window. Measured values, file names and messages with filled-in numbers must stay as they are.

RetranslateTexts starts with i18n::retranslateWindow(this), which handles the texts recorded from the window's layout. That function replaces a text only while it still shows what was last put there, so anything the program has written since is left alone. The live-value labels are excluded even earlier, because setUpTexts passes TempLabel, LFLabelUnKomp, LFLabelKomp, OhmLabel and LabelZKrecv to RegisterWindowTexts as controls to keep. Both rules are right for a measured value, but they also catch a complete sentence the program has put into such a label.

Such sentences do occur. ShowLinkState puts the reason for missing values into the live-value labels, for example "Abfrage angehalten". The explanation beside the disabled buttons and some status bar texts also come from the program's own message table. Nothing near the start or end of RetranslateTexts refreshes them; the status bar is only rewritten there when a history entry is open.

The lookup I need already exists. followLanguage takes a text that was shown before the last change of language and returns its present wording when it is exactly one of the table's texts; otherwise it returns the text unchanged. It relies on rememberShownTexts having run before the switch. The code that changes the language probably does that already, but it still has to be checked. If it does not, followLanguage should find no match and the labels simply stay as they are today.

I could instead register these labels as window texts through i18n::addWindowText. That would create new translation keys for sentences that already have keys, and it would treat whatever the label happens to hold at registration as its German text. Remembering a message id per label is no better, because it needs new members and a change to every place that writes a note. Following the shown text needs neither, so the whole change stays in this file.

The order matters. If I followed the labels before i18n::retranslateWindow, a note that still shows its layout text could be changed first. The layout pass would then no longer recognise the text as its own and would leave it alone from then on. So the labels come directly after that call. The panels come just before the history check, so that showFileName still has the last word on "Verlauf: <entry>".

Take TempLabel showing "Abfrage angehalten" when the user switches from German to English. Today it still reads "Abfrage angehalten" after RetranslateTexts. With the new code followLanguage returns the English wording of that message, which differs from the shown text, so the label is set to it. With TempLabel showing "23,4 °C", followLanguage returns the same string and setText is not called, so the value stays exactly as before.

A message with filled-in parts, such as "Keine Antwort seit 5 s", is not exactly a table text, so it stays until the program writes it again. I accept that, because translating only a part of it would mix languages within one sentence. An empty label or panel is skipped before the lookup, so a blank note cannot pick up a wording by accident. A note label that has not been created yet is skipped too. Tooltips get the same treatment as the label text, since a tooltip in the old language would be just as confusing.

For the status bar I go through panelText and setPanelText rather than through child labels. panelText gives the full text even when a long one is shown shortened, so the comparison is made against what was really written. A full file name does not read like a message, so it comes back unchanged. The comment in setUpTexts says that live values are set by the program; I extend it so that nobody concludes from the keep list that those labels never follow the language.

A test should call ShowLinkState with a fixed message, change the language the way the program does, and expect the live-value labels to show the new wording. It should do the same for a status bar panel and for LabelHardwareMismatch. Beside these it should pin down that a measured value, a file name and a message with a number in it come through unchanged. Switching back to German should restore the first wording, which also shows that a followed text can be followed again.

@@ -1,12 +1,44 @@
-// The configuration window's texts following the language.
+// The configuration window's texts, and the program's messages shown in it, following the language.
 #include <QEvent>
 #include <QMenuBar>
 
 #include "base/Messages.h"
 #include "base/Texts.h"
+#include "i18n/Text.h"
 #include "i18n/WindowTexts.h"
 #include "ui/TMainForm.h"
 #include "base/Translation.h"
+
+namespace {
+
+/// Hands the present wording of a message shown before the change of language to put. Only a message
+/// shown as a whole has one: a value, a file name or a message with filled-in parts stays as it is.
+template <typename Put>
+void followShown(const QString& shown, Put put)
+{
+    if (shown.isEmpty())
+        return;
+    if (const QString now = followLanguage(shown); now != shown)
+        put(now);
+}
+
+/// A label's text and tooltip; a note that is not made yet is passed over.
+void followLabel(QLabel* label)
+{
+    if (label == nullptr)
+        return;
+    followShown(label->text(), [label](const QString& now) { label->setText(now); });
+    followShown(label->toolTip(), [label](const QString& now) { label->setToolTip(now); });
+}
+
+/// The status bar's panels, by their full texts (a panel may show its text shortened).
+void followPanels(TStatusBar* bar)
+{
+    for (int panel = 0; panel < bar->panelCount(); ++panel)
+        followShown(bar->panelText(panel), [bar, panel](const QString& now) { bar->setPanelText(panel, now); });
+}
+
+} // namespace
 
 void TMainForm::nameControls()
 {
@@ -39,7 +71,8 @@
 void TMainForm::setUpTexts()
 {
     /* The source and function lists are filled from the translatable texts; units, scales and live
-       values are set by the program. */
+       values are set by the program. A message shown in place of a live value follows the language in
+       RetranslateTexts. */
     RegisterWindowTexts(this, {CB_relias_quelle, CB_relais_funktion, CB_opto_quelle_1, CB_opto1_funktion,
                                CB_opto_quelle_2, CB_opto2_funktion, CB_analog1_quelle, CB_analog2_quelle,
                                eLabel1, eLabel2, eLabel3, eLabel4, eLabel5, eLabel6, eLabel7, eLabel8, eLabel9,
@@ -65,6 +98,11 @@
 void TMainForm::RetranslateTexts()
 {
     i18n::retranslateWindow(this);
+    /* The messages the program wrote into the live values and notes. They come after the layout's texts,
+       which are replaced only while they still show what was last put there. */
+    for (QLabel* label : {TempLabel, LFLabelUnKomp, LFLabelKomp, OhmLabel, LabelZKrecv, LabelHardwareMismatch,
+                          LabelBestaetigung, LabelTestzustand})
+        followLabel(label);
     /* The caption the start window gave: "Konfiguration - " and the device type. */
     const QString title = windowTitle();
     if (const qsizetype separator = title.indexOf(QStringLiteral(" - ")); separator >= 0)
@@ -72,6 +110,7 @@
     /* The lists and the scale texts made of translatable texts follow with the model's next push. */
     RefillTranslatedLists();
     retranslateUndo();
+    followPanels(StatusBar1);
     /* "Verlauf: <entry>" follows the language; a file name stays as it is. */
     if (!m_document->historyEntryName().isEmpty())
         showFileName();
